The VCG loop tests leave much of the calculation unchecked. The QRS vectors at 10 and 30 ms are never compared with the loop's geometry, and the P and T maxima, the QRS-T angle and ratio, and the quadrant-share symmetry are tested in the frontal plane only. The sense of full-length P and T loops is not covered either. Nor is how the calculator reports missing, damaged, replaced or differently sized beats, or boundaries that do not fit. Please extend the tests to cover these cases and the handling of the Frank summary file, without weakening any existing check.

The calculator fills a record with three planes and several waves, but the present tests examine only part of it. The QRS ellipse test compares `fQrs20` and `fQrs40` with `LoopPoint` and skips `fQrs10` and `fQrs30`. Two swapped fields, or a wrong sample offset in either skipped vector, would pass unnoticed. The comment above that test is narrower still, since it mentions only the vector 20 ms after onset.

The same narrowness appears in the QRS-T test, where every expectation reads index 0. `fTMax`, `fPMax`, `fQrsTAngle` and `fQrsTRatio` have an entry per plane, so an error in how the sagittal or horizontal plane picks its leads for P or T would not show. The quadrant symmetry test also draws its loop in plane 0, and its two axes, 45 and -135 degrees, leave quadrants II and IV without a turn as the main quadrant.

For the four instants I prefer one small table over more copies of the same three lines. Each row holds the time, the two arrays and the tolerances, and the fraction passed to `LoopPoint` comes from the loop's own span. At 20 and 40 ms the tolerances stay at 2 percent and 2 degrees, so nothing that is checked today becomes looser. The 30 ms vector is long, and the same limits suit it.

The 10 ms vector needs wider limits, and the reason is geometric. For a loop with `a` of 300 and `b` of 150 over 100 samples, the point at 10 ms is about 57 counts along the axis and 88 across it, so the vector is about 105 counts long. At 20 ms it is already about 252 counts. The smoothed onset point that serves as the reference lies a few counts off the origin, and that shift is a much larger share of the short vector. I allow 10 percent and 4 degrees there, which is still tight enough to reveal a neighbouring instant stored in the wrong field.

The QRS-T test can run the same three loops in each plane in turn. The expected values do not depend on the plane, because a loop is defined by its projected axis and size: T is 200 counts at -40 degrees, P is 80 counts at 60 degrees, the angle between QRS and T is 70 degrees and the ratio is 3. Several of the new tests need that beat too, so one helper draws it for a chosen plane.

The sense of P and T deserves its own test. I draw P and T turning one way and QRS the other, then reverse all three, so a text taken from the wrong wave fails. P is the strict case, because `RotationText` allows only a tenth of the steps to disagree with the sense. The loops therefore have to be large: with a small loop, rounding to whole counts could turn single steps around. An `a` of 400 and a `b` of 200 move the point about 12 counts per sample at the P onset, well above the rounding.

For the quadrant shares, the four diagonal axes are quarter-turn rotations of one another, so the existing limits carry over. At 135 degrees the main quadrant is index 1, its neighbours are 0 and 2, and index 3 stays empty. At -45 degrees the main quadrant is index 3 and index 1 stays empty. The shares are stored plane by plane, so the checks read from `shares + 4 * plane`.

The damaged-file test asserts a sample count of 0 but never asks which kind of failure occurred. The calculator distinguishes a missing file from a damaged one precisely so that callers do not mistake damage for a case that was never analysed. Each entry already says whether its file is present, so the expected `BeatFile` value follows from that flag.

One existing case is also weaker than its label. "QRS onset too late for +40 ms" sets only the onset, to 960, while the QRS offset of the beat stays at 400. That beat already breaks the rule that an onset may not follow its offset, so the case would pass without any +40 ms rule. I keep it and add a beat whose QRS runs from 960 to 980. Its order is correct, but 960 + 40 is 1000, which is not below 1000 samples. Separate cases cover a reversed P, QRS and T wave and a P offset at the sample count.

A refusal needs an accepted neighbour, or a calculator that rejects too much would satisfy every case. With a QRS onset of 959, the sample 40 ms later is 999, the last one of the beat, and the offset may lie there as well. The new test expects this beat to keep its full sample count and its maximum to be near 600 counts. The loop spans only 40 samples, so smoothing flattens its tip a little more, and 5 percent is a fair limit.

Reloading matters as well. The repeated-calculation test runs twice on an unchanged file, which would also pass if the second call did nothing. A new test replaces the frontal beat with a horizontal one, then cuts the file, then deletes it. The record must follow the new beat. After the cut and after the deletion the sample count must be 0, the state must be `Damaged` and then `Missing`, and the last good record must stay. For beat length, the same loops in 750 and 1500 samples must give the same record as in 1000, since the samples outside the waves are all zero.

Some callers copy the loops, move a boundary on their copy and calculate again. For them I pin down that the copied leads equal the raw leads after one `SmoothLead`, and that the copied data give back exactly the held record and shares. The refusals belong beside this. A calculator without a beat, a negative onset and an offset equal to the sample count must all return false, leave the output record as it was and set every share to 0. Passing an `n` equal to the T offset must be refused too, because that offset is then no longer inside the data.

The summary file has two modes. `Calculate(false)` must neither create the Frank summary nor touch a short one, because a report page may not change the case. The ordinary call replaces a short file with one of 12 bytes and keeps a file that already has 12 bytes. I use a recognisable 12-byte text for the last check, since comparing only the size would not notice a rewrite.

I compare whole records through `Encode` rather than by struct memory, as the repeated-calculation test already does. A helper that returns the encoded bytes as a vector makes those comparisons short, and `EXPECT_EQ` can then print the difference. The file uses `std::vector` and fixed-width integers directly, so it should include their headers itself. I leave the smoothing weights unpinned, because I would have to guess them. The expectations come from the loop geometry and from the documented rules of the calculator.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
 double AngleDeg(double h, double v)
 {
     return std::atan2(v, h) * 180 / kPi;
+}
+
+// The record as it is stored, for comparing whole records.
+std::vector<uint8_t> RecordBytes(const VCG_PARAM& p)
+{
+    std::vector<uint8_t> bytes(VCG_PARAM::kSize);
+    p.Encode(bytes.data());
+    return bytes;
+}
+
+// A beat with a QRS loop of 600 counts at 30 degrees, a T loop of 200 at
+// -40 and a P loop of 80 at 60, all in one plane.
+vcgtest::FrankBeat ThreeWaveBeat(int plane)
+{
+    vcgtest::FrankBeat beat = EmptyBeat();
+    AddLoop(beat, {plane, 300, 100, 30, 300, 400});
+    AddLoop(beat, {plane, 100, 30, -40, 500, 700});
+    AddLoop(beat, {plane, 40, 10, 60, 100, 200});
+    return beat;
 }
 
 class VcgLoop : public ::testing::Test {
@@ -51,7 +72,8 @@
 };
 
 // The QRS loop alone in each plane: its maximum vector, its sense and the
-// instantaneous vector 20 ms after onset, against the loop's geometry.
+// instantaneous vectors 10, 20, 30 and 40 ms after onset, against the loop's
+// geometry.
 TEST_F(VcgLoop, QrsEllipseGivesItsAxisSenseAndInstantVectors)
 {
     struct Case {
@@ -74,13 +96,27 @@
         EXPECT_NEAR(p.fQrsMaxAngle[pl], c.phi_deg, 2.0);
         EXPECT_STREQ(p.szQrsRotation[pl], c.rotation);
 
-        double h = 0, v = 0;
-        LoopPoint(qrs, 0.2, h, v);
-        EXPECT_NEAR(p.fQrs20[pl], std::hypot(h, v) / kCountsPerMv, 0.02 * std::hypot(h, v) / kCountsPerMv);
-        EXPECT_NEAR(p.fQrs20Angle[pl], AngleDeg(h, v), 2.0);
-        LoopPoint(qrs, 0.4, h, v);
-        EXPECT_NEAR(p.fQrs40[pl], std::hypot(h, v) / kCountsPerMv, 0.02 * std::hypot(h, v) / kCountsPerMv);
-        EXPECT_NEAR(p.fQrs40Angle[pl], AngleDeg(h, v), 2.0);
+        // The smoothed onset point, a few counts off the origin, weighs more
+        // on the short vector at 10 ms than on the later ones.
+        const struct {
+            int ms;
+            const float* size;
+            const float* angle;
+            double sizeTolerance, angleTolerance;
+        } instants[] = {
+            {10, p.fQrs10, p.fQrs10Angle, 0.10, 4.0},
+            {20, p.fQrs20, p.fQrs20Angle, 0.02, 2.0},
+            {30, p.fQrs30, p.fQrs30Angle, 0.02, 2.0},
+            {40, p.fQrs40, p.fQrs40Angle, 0.02, 2.0},
+        };
+        for (const auto& at : instants) {
+            SCOPED_TRACE(std::to_string(at.ms) + " ms");
+            double h = 0, v = 0;
+            LoopPoint(qrs, static_cast<double>(at.ms) / (qrs.off - qrs.on), h, v);
+            const double size = std::hypot(h, v) / kCountsPerMv;
+            EXPECT_NEAR(at.size[pl], size, at.sizeTolerance * size);
+            EXPECT_NEAR(at.angle[pl], AngleDeg(h, v), at.angleTolerance);
+        }
     }
 }
 
@@ -158,19 +194,38 @@
 
 TEST_F(VcgLoop, QrsTAngleAndRatioFollowTheTwoMaximumVectors)
 {
-    vcgtest::FrankBeat beat = EmptyBeat();
-    AddLoop(beat, {0, 300, 100, 30, 300, 400});
-    AddLoop(beat, {0, 100, 30, -40, 500, 700});
-    AddLoop(beat, {0, 40, 10, 60, 100, 200});
-    const VCG_PARAM p = Run(beat);
-    // The smoothed QRS-onset point, the T loop's reference, sits a little
-    // off the origin.
-    EXPECT_NEAR(p.fTMax[0], 200 / kCountsPerMv, 0.02 * 200 / kCountsPerMv);
-    EXPECT_NEAR(p.fTMaxAngle[0], -40, 2.0);
-    EXPECT_NEAR(p.fPMax[0], 80 / kCountsPerMv, 0.02 * 80 / kCountsPerMv);
-    EXPECT_NEAR(p.fPMaxAngle[0], 60, 2.0);
-    EXPECT_NEAR(p.fQrsTAngle[0], 70, 2.0);
-    EXPECT_NEAR(p.fQrsTRatio[0], 3.0, 0.05);
+    for (int pl = 0; pl < 3; ++pl) {
+        SCOPED_TRACE("plane " + std::to_string(pl));
+        const VCG_PARAM p = Run(ThreeWaveBeat(pl));
+        // The smoothed QRS-onset point, the T loop's reference, sits a little
+        // off the origin.
+        EXPECT_NEAR(p.fTMax[pl], 200 / kCountsPerMv, 0.02 * 200 / kCountsPerMv);
+        EXPECT_NEAR(p.fTMaxAngle[pl], -40, 2.0);
+        EXPECT_NEAR(p.fPMax[pl], 80 / kCountsPerMv, 0.02 * 80 / kCountsPerMv);
+        EXPECT_NEAR(p.fPMaxAngle[pl], 60, 2.0);
+        EXPECT_NEAR(p.fQrsTAngle[pl], 70, 2.0);
+        EXPECT_NEAR(p.fQrsTRatio[pl], 3.0, 0.05);
+    }
+}
+
+// P and T turn one way and QRS the other, so that no text can come from the
+// wrong wave. The loops are large: rounding to whole counts must not turn
+// single steps around.
+TEST_F(VcgLoop, EachWaveGivesItsOwnSense)
+{
+    for (int pl = 0; pl < 3; ++pl) {
+        for (const int sense : {1, -1}) {
+            SCOPED_TRACE("plane " + std::to_string(pl) + " sense " + std::to_string(sense));
+            vcgtest::FrankBeat beat = EmptyBeat();
+            AddLoop(beat, {pl, 400, sense * 200.0, 60, 100, 200});
+            AddLoop(beat, {pl, 300, sense * -120.0, 30, 300, 400});
+            AddLoop(beat, {pl, 400, sense * 200.0, -40, 500, 700});
+            const VCG_PARAM p = Run(beat);
+            EXPECT_STREQ(p.szPRotation[pl], sense > 0 ? "CCW" : "CW");
+            EXPECT_STREQ(p.szQrsRotation[pl], sense > 0 ? "CW" : "CCW");
+            EXPECT_STREQ(p.szTRotation[pl], sense > 0 ? "CCW" : "CW");
+        }
+    }
 }
 
 TEST_F(VcgLoop, QuadrantSharesFollowWhereTheLoopLies)
@@ -182,17 +237,20 @@
     };
     // A loop symmetric about its axis at 45 degrees spills equally into the
     // two neighbouring quadrants and never reaches the opposite one.
-    const Case cases[] = {{45, 0, 1, 3, 2}, {-135, 2, 1, 3, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phi_deg);
-        vcgtest::FrankBeat beat = EmptyBeat();
-        AddLoop(beat, {0, 300, 60, c.phi_deg, 300, 400});
-        float shares[12] = {};
-        Run(beat, shares);
-        EXPECT_GT(shares[c.main], 90.0f);
-        EXPECT_NEAR(shares[c.mirrorA], shares[c.mirrorB], 0.5);
-        EXPECT_NEAR(shares[c.empty], 0.0, 1e-3);
-        EXPECT_NEAR(shares[0] + shares[1] + shares[2] + shares[3], 100.0, 1e-3);
+    const Case cases[] = {{45, 0, 1, 3, 2}, {135, 1, 0, 2, 3}, {-135, 2, 1, 3, 0}, {-45, 3, 0, 2, 1}};
+    for (int plane = 0; plane < 3; ++plane) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + " phi " + std::to_string(c.phi_deg));
+            vcgtest::FrankBeat beat = EmptyBeat();
+            AddLoop(beat, {plane, 300, 60, c.phi_deg, 300, 400});
+            float shares[12] = {};
+            Run(beat, shares);
+            const float* own = shares + 4 * plane;
+            EXPECT_GT(own[c.main], 90.0f);
+            EXPECT_NEAR(own[c.mirrorA], own[c.mirrorB], 0.5);
+            EXPECT_NEAR(own[c.empty], 0.0, 1e-3);
+            EXPECT_NEAR(own[0] + own[1] + own[2] + own[3], 100.0, 1e-3);
+        }
     }
 }
 
@@ -273,10 +331,59 @@
     calc.GetParams(&first);
     calc.Calculate();
     calc.GetParams(&second);
-    uint8_t a[VCG_PARAM::kSize], b[VCG_PARAM::kSize];
-    first.Encode(a);
-    second.Encode(b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    EXPECT_EQ(RecordBytes(first), RecordBytes(second));
+}
+
+// Every calculation reads the file again. A beat that can no longer be taken
+// leaves the last record in place, but no samples.
+TEST_F(VcgLoop, EachCalculationReloadsTheBeatFile)
+{
+    const std::string& file = m_paths.diagnose[kFrankLeads];
+    vcgtest::WriteFile(file, vcgtest::EncodeDiagnosis(ThreeWaveBeat(0)));
+    CCalcVcgPara calc(3, m_paths);
+    calc.Calculate();
+    EXPECT_EQ(calc.GetBeatFile(), CCalcVcgPara::BeatFile::Loaded);
+    VCG_PARAM frontal, horizontal, kept;
+    calc.GetParams(&frontal);
+
+    std::vector<uint8_t> bytes = vcgtest::EncodeDiagnosis(ThreeWaveBeat(2));
+    vcgtest::WriteFile(file, bytes);
+    calc.Calculate();
+    calc.GetParams(&horizontal);
+    EXPECT_NEAR(horizontal.fQrsMax[2], 600 / kCountsPerMv, 0.01 * 600 / kCountsPerMv);
+    EXPECT_NE(RecordBytes(frontal), RecordBytes(horizontal));
+
+    bytes.resize(3000);
+    vcgtest::WriteFile(file, bytes);
+    calc.Calculate();
+    EXPECT_EQ(calc.GetBeatFile(), CCalcVcgPara::BeatFile::Damaged);
+    EXPECT_EQ(calc.GetSampleCount(), 0);
+    calc.GetParams(&kept);
+    EXPECT_EQ(RecordBytes(kept), RecordBytes(horizontal));
+
+    std::filesystem::remove(file);
+    calc.Calculate();
+    EXPECT_EQ(calc.GetBeatFile(), CCalcVcgPara::BeatFile::Missing);
+    EXPECT_EQ(calc.GetSampleCount(), 0);
+    calc.GetParams(&kept);
+    EXPECT_EQ(RecordBytes(kept), RecordBytes(horizontal));
+}
+
+// The beat is as long as its file says; flat samples behind the T wave
+// change nothing in the record.
+TEST_F(VcgLoop, BeatLengthComesFromTheFile)
+{
+    const std::vector<uint8_t> expected = RecordBytes(Run(ThreeWaveBeat(0)));
+    for (const int n : {750, 1500}) {
+        SCOPED_TRACE(n);
+        vcgtest::FrankBeat beat = ThreeWaveBeat(0);
+        beat.x.resize(n);
+        beat.y.resize(n);
+        beat.z.resize(n);
+        const VCG_PARAM p = Run(beat);
+        EXPECT_EQ(m_sampleCount, n);
+        EXPECT_EQ(RecordBytes(p), expected);
+    }
 }
 
 TEST(VcgAngles, FoldAngleAndClockwiseSteps)
@@ -369,6 +476,81 @@
     EXPECT_NEAR(p.fQrsMax[0], 0.0, 1e-6);
 }
 
+// What GetLoops hands out is what the record was made from: the leads
+// smoothed once, and data that give the same record and shares again.
+TEST_F(VcgLoop, CopiedLoopsGiveTheRecordAndSharesAgain)
+{
+    const vcgtest::FrankBeat beat = ThreeWaveBeat(1);
+    vcgtest::WriteFile(m_paths.diagnose[kFrankLeads], vcgtest::EncodeDiagnosis(beat));
+    CCalcVcgPara calc(3, m_paths);
+    calc.Calculate();
+    ASSERT_EQ(calc.GetSampleCount(), kN);
+    std::vector<float> x(kN), y(kN), z(kN);
+    int b[6];
+    float shares[12], again[12];
+    calc.GetLoops(x.data(), y.data(), z.data(), b, shares);
+    EXPECT_EQ(0, std::memcmp(b, beat.boundaries, sizeof b));
+
+    const auto smoothed = [](const std::vector<int16_t>& lead) {
+        std::vector<float> s(lead.begin(), lead.end());
+        CCalcVcgPara::SmoothLead(s.data(), static_cast<int>(s.size()));
+        return s;
+    };
+    EXPECT_EQ(x, smoothed(beat.x));
+    EXPECT_EQ(y, smoothed(beat.y));
+    EXPECT_EQ(z, smoothed(beat.z));
+
+    VCG_PARAM held, p;
+    calc.GetParams(&held);
+    ASSERT_TRUE(calc.CalcLoopParams(x.data(), y.data(), z.data(), b, kN, &p));
+    EXPECT_EQ(RecordBytes(p), RecordBytes(held));
+    calc.CalcQuadrantAreas(x.data(), y.data(), z.data(), b, again);
+    EXPECT_EQ(0, std::memcmp(again, shares, sizeof shares));
+}
+
+TEST_F(VcgLoop, BoundariesThatDoNotFitAreRefused)
+{
+    vcgtest::WriteFile(m_paths.diagnose[kFrankLeads], vcgtest::EncodeDiagnosis(ThreeWaveBeat(0)));
+    CCalcVcgPara loaded(3, m_paths);
+    loaded.Calculate();
+    ASSERT_EQ(loaded.GetSampleCount(), kN);
+    const CCalcVcgPara empty(3, m_paths); // never calculated: holds no beat
+    std::vector<float> x(kN), y(kN), z(kN);
+    int good[6];
+    float shares[12];
+    loaded.GetLoops(x.data(), y.data(), z.data(), good, shares);
+
+    VCG_PARAM out;
+    out.fQrsMax[0] = -7;
+    const std::vector<uint8_t> before = RecordBytes(out);
+    struct Case {
+        const char* what;
+        const CCalcVcgPara* calc;
+        int index, value;
+    };
+    const Case cases[] = {
+        {"no beat", &empty, CCalcVcgPara::kPOn, good[CCalcVcgPara::kPOn]},
+        {"negative P onset", &loaded, CCalcVcgPara::kPOn, -1},
+        {"QRS offset at the sample count", &loaded, CCalcVcgPara::kQrsOff, kN},
+        {"T offset at the sample count", &loaded, CCalcVcgPara::kTOff, kN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int b[6];
+        std::memcpy(b, good, sizeof b);
+        b[c.index] = c.value;
+        EXPECT_FALSE(c.calc->CalcLoopParams(x.data(), y.data(), z.data(), b, kN, &out));
+        EXPECT_EQ(RecordBytes(out), before);
+        std::fill(std::begin(shares), std::end(shares), 55.0f);
+        c.calc->CalcQuadrantAreas(x.data(), y.data(), z.data(), b, shares);
+        for (float s : shares)
+            EXPECT_EQ(s, 0.0f);
+    }
+    // Good boundaries, but fewer samples than they need.
+    EXPECT_FALSE(loaded.CalcLoopParams(x.data(), y.data(), z.data(), good, good[CCalcVcgPara::kTOff], &out));
+    EXPECT_EQ(RecordBytes(out), before);
+}
+
 // A point straight below the reference must read -90, not +90.
 TEST_F(VcgLoop, VectorStraightDownReadsMinusNinety)
 {
@@ -409,6 +591,14 @@
     cases.push_back({"T offset past the beat", withInt(global + 32, 1000), true});
     cases.push_back({"negative P onset", withInt(global, -3), true});
     cases.push_back({"QRS onset too late for +40 ms", withInt(global + 16, 960), true});
+    // The same onset before its own offset: only the +40 ms are missing.
+    std::vector<uint8_t> lateQrs = withInt(global + 16, 960);
+    le::PutI32(lateQrs.data(), global + 20, 980);
+    cases.push_back({"whole QRS too late for +40 ms", lateQrs, true});
+    cases.push_back({"P offset at the sample count", withInt(global + 4, kN), true});
+    cases.push_back({"P onset after its offset", withInt(global, 201), true});
+    cases.push_back({"QRS onset after its offset", withInt(global + 16, 401), true});
+    cases.push_back({"T onset after its offset", withInt(global + 24, 701), true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,6 +609,8 @@
         CCalcVcgPara calc(3, paths);
         calc.Calculate();
         EXPECT_EQ(calc.GetSampleCount(), 0);
+        EXPECT_EQ(calc.GetBeatFile(),
+                  c.present ? CCalcVcgPara::BeatFile::Damaged : CCalcVcgPara::BeatFile::Missing);
         VCG_PARAM p;
         std::memset(static_cast<void*>(&p), 0x55, sizeof p);
         calc.GetParams(&p);
@@ -431,4 +623,39 @@
     }
 }
 
+// The latest QRS that is still taken: 40 ms after its onset lies the last
+// sample of the beat, which is its offset too.
+TEST_F(VcgLoop, QrsEndingOnTheLastSampleIsTaken)
+{
+    vcgtest::FrankBeat beat = EmptyBeat();
+    AddLoop(beat, {0, 300, 100, 30, kN - 41, kN - 1});
+    beat.boundaries[CCalcVcgPara::kQrsOn] = kN - 41;
+    beat.boundaries[CCalcVcgPara::kQrsOff] = kN - 1;
+    const VCG_PARAM p = Run(beat);
+    EXPECT_EQ(m_sampleCount, kN);
+    EXPECT_NEAR(p.fQrsMax[0], 600 / kCountsPerMv, 0.05 * 600 / kCountsPerMv);
+}
+
+// A report page never changes the case: without the refresh the summary
+// stays as it is, missing or short. A summary of 12 bytes is always kept.
+TEST_F(VcgLoop, SummaryIsRebuiltOnlyOnRefreshAndWhenNotWhole)
+{
+    const std::string& summary = m_paths.summary[kFrankLeads];
+    vcgtest::WriteFile(m_paths.diagnose[kFrankLeads], vcgtest::EncodeDiagnosis(ThreeWaveBeat(0)));
+    CCalcVcgPara calc(3, m_paths);
+    calc.Calculate(false);
+    EXPECT_EQ(calc.GetBeatFile(), CCalcVcgPara::BeatFile::Loaded);
+    EXPECT_FALSE(std::filesystem::exists(summary));
+
+    TempFolder::WriteFile(summary, "short");
+    calc.Calculate(false);
+    EXPECT_EQ(TempFolder::ReadFile(summary), "short");
+    calc.Calculate();
+    EXPECT_EQ(std::filesystem::file_size(summary), 12u);
+
+    TempFolder::WriteFile(summary, "twelve bytes");
+    calc.Calculate();
+    EXPECT_EQ(TempFolder::ReadFile(summary), "twelve bytes");
+}
+
 } // namespace
